Turning a window's surface or an icon into a Qt image costs more per pixel than it needs to. `ImageOf` repeats the same size and scale lookups for every pixel, even when the surface has no finer copy, and `ImageOfIcon` divides three times for pixels that are fully opaque and need no division. The peers convert a window's whole surface before showing it, so this cost grows with the window's area. Please make both conversions cheaper per pixel, most of all for surfaces at scale 1, while every resulting image stays identical to today's.

`ImageOf` is the conversion that matters most here. A peer hands its result straight to `SurfaceView::SetImage`, so a window that paints itself probably goes through it each time its picture changes. The function visits each pixel with an inner loop that tests `image.width()` on every step and reads through `surface.FinePixel(x, y)`. `QImage::width()` is an ordinary library function, not an inline one, so an 800 by 600 surface makes at least 480,000 calls just to learn a width that never changes during the loop.

`FinePixel` adds its own repeated work. It first asks whether the surface has a finer copy, and then computes an index from scratch. At scale 1 the answer is always no and the pixel comes from the same vector that `Pixels()` exposes, with rows stored from the top and `Width()` pixels in each. The branch and the index calculation therefore give nothing that a pointer to the row would not give. Together with the library call in the loop condition, they probably also keep the compiler from vectorising what is really a copy with the top byte set.

For scale 1 I take a pointer to the row and run `std::transform` over it, setting the opaque byte on each pixel. `Scale() == 1.0` is the same condition that the surface uses to decide that it has no finer copy, so the shortcut applies exactly where `FinePixel` would fall through to the surface's own pixels. At any other scale I have to keep `FinePixel`, because the surface offers no row access to its finer copy and `Pixels()` would give the coarse picture, with the wrong dimensions. That path still gains, since the image's width and height are read once before the loops.

A plain `memcpy` of each row would look even simpler, but surface pixels are 0x00RRGGBB and `Format_RGB32` expects 0xFF in the top byte. Wrapping the surface's vector in a `QImage` without copying is also tempting. It would have the same problem with the top byte, and the image would share memory with a surface that may be resized or drawn into while the widget still holds the picture. A real copy keeps the ownership as simple as it is now.

`ImageOfIcon` has a different cost. For each pixel it derives `alpha` from the green channels, and then the `colour` lambda checks for zero and divides, once per channel. Icons probably consist mostly of pixels that are either fully clear or fully opaque, and neither needs a division. A clear pixel is always `qRgba(0, 0, 0, 0)`. At alpha 255, multiplying by 255 and dividing by 255 returns the channel unchanged, so the result is the pixel drawn on black with its top byte set. I handle these two cases first and leave the division to partial alpha, where the zero check inside the lambda is no longer needed.

Some values confirm this. If a pixel is 0x00204060 on both black and white, `alpha` is 255; the present lines perform three divisions to arrive at 0xFF204060, and the new lines produce the same value with a single OR. If a pixel has all channels at 100 on black and 227 on white, `alpha` is 128 and each channel becomes 100 * 255 / 128, which is 199, both before and after.

The edge cases hold as well. An empty surface gives an image of height 0, so no row pointer is ever formed. A pixel that inverts the background can be white on black and black on white; the difference is then -255, the clamp gives 255, and the opaque branch returns white as the division did. The row pointers for `onBlack` and `onWhite` rely on both drawings being `size.cx` wide, which the existing reads up to that bound already require.

A test should pin the exact output, since speed is the only thing meant to change. It should convert a small surface with different values in each row and column at scale 1 and at 1.5, comparing every image pixel with `FinePixel` plus the opaque byte. For icons, it should cover a clear, an opaque, a partly transparent and an inverting pixel.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::qt {
 namespace {
@@ -34,15 +35,34 @@
     return int((pixel >> shift) & 0xFF);
 }
 
+// The alpha byte of an opaque QRgb; a surface pixel leaves that byte 0.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Row `y` of the surface's own pixels, Width() of them. Reading along a row this way spares the
+// index calculation that Pixel and FinePixel do for each pixel.
+const DWORD* RowOf(const display::Surface& surface, int y)
+{
+    return surface.Pixels().data() + std::ptrdiff_t(y) * surface.Width();
+}
+
 } // namespace
 
 QImage ImageOf(const display::Surface& surface)
 {
     QImage image(surface.FineWidth(), surface.FineHeight(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    // At scale 1 there is no finer copy, and whole rows of the surface's own pixels go across.
+    const bool ownPixels = surface.Scale() == 1.0;
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = 0xFF000000u | surface.FinePixel(x, y);
+        if (ownPixels) {
+            const DWORD* row = RowOf(surface, y);
+            std::transform(row, row + width, line, [](DWORD pixel) { return kOpaque | pixel; });
+        } else {
+            for (int x = 0; x < width; ++x)
+                line[x] = kOpaque | surface.FinePixel(x, y);
+        }
     }
     // At a scale of 1.5, an image 150 pixels wide is then drawn 100 units wide, the size the
     // surface has in the window.
@@ -66,16 +86,27 @@
     QImage image(size.cx, size.cy, QImage::Format_ARGB32);
     for (int y = 0; y < size.cy; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const DWORD* blackRow = RowOf(onBlack, y);
+        const DWORD* whiteRow = RowOf(onWhite, y);
         for (int x = 0; x < size.cx; ++x) {
-            const DWORD black = onBlack.Pixel(x, y);
-            const DWORD white = onWhite.Pixel(x, y);
+            const DWORD black = blackRow[x];
+            const DWORD white = whiteRow[x];
             // Green 100 on black and 227 on white differ by 127, so alpha is 128; no difference
             // means opaque, a difference of 255 fully clear.
             const int alpha = std::clamp(255 - (Channel(white, 8) - Channel(black, 8)), 0, 255);
+            // Alpha 0 has no colour to recover and must not be divided by; at 255 the drawing on
+            // black is the colour itself, so neither needs the divisions below.
+            if (alpha == 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            if (alpha == 255) {
+                line[x] = kOpaque | black;
+                continue;
+            }
             // The drawing on black holds the colour already multiplied by alpha, but Format_ARGB32
-            // wants it plain: 100 at alpha 128 becomes 199. Alpha 0 has no colour to recover and
-            // must not be divided by.
-            const auto colour = [&](int shift) { return alpha == 0 ? 0 : std::min(255, Channel(black, shift) * 255 / alpha); };
+            // wants it plain: 100 at alpha 128 becomes 199.
+            const auto colour = [&](int shift) { return std::min(255, Channel(black, shift) * 255 / alpha); };
             line[x] = qRgba(colour(16), colour(8), colour(0), alpha);
         }
     }
